What a front end hears from the argument file reader is barely tested. One input with two messages goes through a connected listener, so the texts for missing parameters, unknown keys and unknown flags are not pinned there. The other checks look only at the messages and options that `readOptions` returns. We want each malformed input in this test to be checked against a listener as well, including that a reader behaves normally on the next file. A listener behind a relaying owner should hear the same texts, and message order should be covered by more than one input.

The listener slot reads "before" with nobody connected, publishes to a `Listener`, reads "--sync-cwd after" and compares two texts. That covers an unknown option and an invalid option. The helpers in this file build three further kinds of text, for missing parameters, unknown keys and unknown flags, and the listener slot meets none of them. A front end depends on these texts, because `publishToLogSlot()` passes on the text alone, without its type.

The other checks go through `readOptions`. `check()` fetches the content, reads it once and compares `read.messages` and the option lines with the row. `unknownOptions()` and `orderOfMessages()` do the same with their own inputs. `ReadOptions` documents its messages as "TYPE TEXT", so those comparisons pin the type and the text together, but they say nothing about what arrives at a slot that takes one `QString`.

The cheapest way to close this gap is to reuse the inputs that are already there. I add a private member `checkListener()`, which takes the content and the `ReadOptions` already obtained from it. It connects a fresh `Listener` to a fresh `ArgfileReader`, reads the same content, and compares the texts with the messages and the options with the options. Every row that runs through `check()` then gets the listener check without any new expected data.

The alternative is a second column of expected texts in each data function. That would repeat every message with its digit cut off, and each later row would have to be written twice. Since the documented relation between the two forms is simply the type and a blank in front, a small function, `withoutTypes()`, can derive one from the other. It cuts at the first blank instead of assuming a one-digit type, so it follows the documented format directly.

Deriving the expectation has one weakness: if the stripping or a message helper is wrong, the expected value is wrong with it. I therefore want the dedicated listener slot to stay independent of both. It becomes data-driven, and its rows spell out the complete texts literally, one row for each kind of message. For `-O` alone the text is "not enough parameters for option: -O", and for `-i a -f foo` it is "\"1\" is no valid parameter for option -f".

The existing listener input stays as a row of its own. For "--sync-cwd after" the listener gets "unknown option found: after" first and "invalid option (--sync-cwd) found" second, as the present assertion demands. The reading of "before" ahead of publishing also stays, now in front of every row, so a message sent before the connection still must not turn up later. A further row reads `-p`, for which the listener must hear nothing.

A front end may well not be connected to the reader directly. The documentation of `LogSource` describes owners that relay messages of what they own into their own signal through `publishToLogSignal()`, so that one listener at the top receives them all. In the listener slot I therefore add a plain `LogSource` as owner and a second `Listener` behind it. Both listeners must end up with the same list, which pins text and order across the relay. The type does not matter here, because neither listener takes it.

`checkListener()` also covers what happens after a bad file. A program may keep its reader, and an unknown option ends a reading early, so it is worth pinning that nothing carries over. After the comparison, the same reader reads `-p`, and the result must be exactly the line `pretend: true` with no text heard. `ArgfileReader` declares no data members, so I expect this to hold today; the test guards it against later state.

Take the option `-x` in `unknownOptions()`. The content is `-s foo x -p '-x' b -v`, and the present assertions expect "2 unknown option found: -x", then "2 first parameter (x) of option -s is invalid", and the pretend line. Under the present code the test stops there. With the new call, a listener must hear the same two texts without "2 " in the same order, the returned options must again show only the pretend line, and the following `-p` must be silent.

In that slot the content has to be available twice, once for `readOptions` and once for the listener. I give the two contents names, `aloneContent` and `betweenContent`, so that both readers certainly get the same string. The quoting around the option matters here, since it carries blanks and line feeds through as one argument, and building the string twice would invite the two copies to drift apart.

`orderOfMessages()` reads one long input and compares it by hand, although its assertions have exactly the shape that `check()` uses: messages first, then lines. I turn it into a data function with that input as the first row, with the same eight messages and the same single file line expected. It then gets the listener comparison through `check()`, and there is room for shorter inputs that show one ordering rule each, which are easier to diagnose when they fail.

The new rows combine behaviour that is already established. In `-s foo x --sync-cwd b -d foo y`, `b` stands where an option must be, so it is reported first and `-d` is never read. The messages are the unknown option, the key error of `-s` and the invalid `--sync-cwd`. In `-d foo x --sync-cwd -s foo y` there is nothing to report in advance, so the three messages follow the input. Two more rows mix flag and key errors, one of them across two input files.

There is one subtlety with helper functions in Qt Test. A failing `QCOMPARE` inside `checkListener()` returns only from the helper, not from the slot. The failure is still recorded, and the only effect is that `unknownOptions()` may report its second content as well, which is harmless. In `check()` the call comes last, after `QTEST` has compared messages and lines, so a row with wrong messages still fails on those first.

Nothing outside the test has to change. The existing expectations are all kept, and the new ones rest on the documented signal behaviour and on messages that the file already pins. I include `tresk/LogSource.h` explicitly, because the slot now creates a `LogSource` itself. The introductory comment describes the last slot as the only place with a `Listener`, which stops being the full picture, so it has to mention the repeated reading and the relaying owner.

@@ -4,12 +4,14 @@
  * then lines. The data functions fill rows through addColumns and addRow, with expected texts
  * built by unknown, lacking, invalid, wrongKey and wrongFlag. The rows show a check over the whole
  * file that reports unknown options and missing parameters first, then a reading pass that reports
- * keys, flags, -c and --sync-cwd in input order. The last slot connects a Listener to an
- * ArgfileReader to see the texts a front end receives.
+ * keys, flags, -c and --sync-cwd in input order. checkListener() repeats each of these readings
+ * with a Listener connected and expects the same texts and options. The last slot writes out the
+ * texts a front end receives, from an ArgfileReader itself and through an owner that relays them.
  */
 #include "ArgFileText.h"
 
 #include <tresk/ArgfileReader.h>
+#include <tresk/LogSource.h>
 
 #include <QTest>
 
@@ -60,6 +62,15 @@
 QString wrongFlag(const char* value, const char* option)
 {
     return text("2 \"") + text(value) + text("\" is no valid parameter for option ") + text(option);
+}
+
+// What a listener gets of messages that read.messages holds as "TYPE TEXT": the texts alone.
+QStringList withoutTypes(const QStringList& messages)
+{
+    QStringList texts;
+    for (const QString& message : messages)
+        texts.append(message.mid(message.indexOf(QLatin1Char(' ')) + 1));
+    return texts;
 }
 
 // The line that -p leaves and the line of "-i a", both shared by many rows.
@@ -99,13 +110,16 @@
     void optionC() { check(); }
     void longFormsBehindOptionC_data();
     void longFormsBehindOptionC() { check(); }
-    void orderOfMessages();
+    void orderOfMessages_data();
+    void orderOfMessages() { check(); }
     void placeholders_data();
     void placeholders() { check(); }
+    void listenerGetsTheTexts_data();
     void listenerGetsTheTexts();
 
 private:
     void check();
+    void checkListener(const QString& content, const ReadOptions& read);
 };
 
 // Messages are compared before lines, so a row with wrong messages fails there first.
@@ -115,6 +129,24 @@
     const ReadOptions read = readOptions(content);
     QTEST(read.messages, "messages");
     QTEST(textOf(read.options), "lines");
+    checkListener(content, read);
+}
+
+// Reads content again with a listener connected; read is what readOptions made of it.
+void TestArgfileReaderMessages::checkListener(const QString& content, const ReadOptions& read)
+{
+    Listener listener;
+    tresk::ArgfileReader reader;
+    reader.publishToLogSlot(&listener);
+    const tresk::ArgFile options = reader.readArgfile(content, nullptr);
+    QCOMPARE(listener.texts, withoutTypes(read.messages));
+    QCOMPARE(textOf(options), textOf(read.options));
+    // The same reader then takes a file that is in order: neither options nor messages of the
+    // first one are left in it.
+    listener.texts.clear();
+    const tresk::ArgFile next = reader.readArgfile(text("-p"), nullptr);
+    QCOMPARE(listener.texts, QStringList());
+    QCOMPARE(textOf(next), QStringList(pretend));
 }
 
 void TestArgfileReaderMessages::unknownOptions_data()
@@ -141,14 +173,18 @@
     const QString message = text("2 unknown option found: ") + option;
     // The option is put in single quotes so that blanks, a line feed and the empty text reach the
     // reader as one argument.
-    const ReadOptions alone = readOptions(text("'%1'").arg(option));
+    const QString aloneContent = text("'%1'").arg(option);
+    const ReadOptions alone = readOptions(aloneContent);
     QCOMPARE(alone.messages, QStringList(message));
     QCOMPARE(textOf(alone.options), QStringList());
+    checkListener(aloneContent, alone);
     // The -p in front holds, and the key error of -s is still reported, but after the unknown
     // option. b and -v behind it are neither read nor reported, so no verbosity line appears.
-    const ReadOptions between = readOptions(text("-s foo x -p '%1' b -v").arg(option));
+    const QString betweenContent = text("-s foo x -p '%1' b -v").arg(option);
+    const ReadOptions between = readOptions(betweenContent);
     QCOMPARE(between.messages, QStringList({message, wrongKey("x", "-s")}));
     QCOMPARE(textOf(between.options), QStringList(pretend));
+    checkListener(betweenContent, between);
 }
 
 void TestArgfileReaderMessages::missingParameters_data()
@@ -332,20 +368,28 @@
     addRow("-c --firstpage", {}, {c, lacking("--firstpage")});
 }
 
-void TestArgfileReaderMessages::orderOfMessages()
+void TestArgfileReaderMessages::orderOfMessages_data()
 {
     // The check comes first; then the options speak in their order.
-    const ReadOptions read = readOptions(
-        text("-i a -f embed --sync-cwd -s x y -f no-preview -c z -d x y -O"));
+    addColumns();
     // Trace: the check finds -O without a parameter. Then embed gives 1, --sync-cwd gives 0, -s
     // fails on key x, no-preview gives 0, -c and its z follow, and -d fails on key x, each with
-    // its own message.
-    QCOMPARE(read.messages,
-             QStringList({lacking("-O"), wrongFlag("1", "-f"), invalid("--sync-cwd"),
-                          wrongKey("y", "-s"), wrongFlag("0", "-f"), invalid("-c"), invalid("z"),
-                          wrongKey("y", "-d")}));
-    // No output document line appears, since the parameter of -O is lacking.
-    QCOMPARE(textOf(read.options), QStringList(fileA));
+    // its own message. No output document line appears, since the parameter of -O is lacking.
+    addRow("-i a -f embed --sync-cwd -s x y -f no-preview -c z -d x y -O", {fileA},
+           {lacking("-O"), wrongFlag("1", "-f"), invalid("--sync-cwd"), wrongKey("y", "-s"),
+            wrongFlag("0", "-f"), invalid("-c"), invalid("z"), wrongKey("y", "-d")});
+    // b is reported before the two options in front of it, and -d behind it is not read.
+    addRow("-s foo x --sync-cwd b -d foo y", {},
+           {unknown("b"), wrongKey("x", "-s"), invalid("--sync-cwd")});
+    // The check finds nothing in these, so the messages follow the input alone, whichever option
+    // they are of.
+    addRow("-d foo x --sync-cwd -s foo y", {},
+           {wrongKey("x", "-d"), invalid("--sync-cwd"), wrongKey("y", "-s")});
+    addRow("-i a -f no-foo -s foo x -f foo -p", {pretend, fileA},
+           {wrongFlag("0", "-f"), wrongKey("x", "-s"), wrongFlag("1", "-f")});
+    // A message about the first file does not keep the second one from being read.
+    addRow("-i a -f foo -i a -a foo x", {fileA, fileA},
+           {wrongFlag("1", "-f"), wrongKey("x", "-a")});
 }
 
 void TestArgfileReaderMessages::placeholders_data()
@@ -366,19 +410,49 @@
            {text("user attribute: \"%1\" = \"%2\""), text("output document: \"%1\"")}, {});
 }
 
+void TestArgfileReaderMessages::listenerGetsTheTexts_data()
+{
+    // One row for each kind of message. The texts are written out in full, so they depend neither
+    // on the message helpers nor on withoutTypes.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("unknown option")
+        << text("after") << QStringList(text("unknown option found: after"));
+    QTest::newRow("missing parameter")
+        << text("-O") << QStringList(text("not enough parameters for option: -O"));
+    QTest::newRow("invalid option")
+        << text("--sync-cwd") << QStringList(text("invalid option (--sync-cwd) found"));
+    QTest::newRow("unknown key")
+        << text("-s foo x") << QStringList(text("first parameter (x) of option -s is invalid"));
+    QTest::newRow("unknown flag")
+        << text("-i a -f foo") << QStringList(text("\"1\" is no valid parameter for option -f"));
+    // The check's message comes first.
+    QTest::newRow("two messages")
+        << text("--sync-cwd after")
+        << QStringList(
+               {text("unknown option found: after"), text("invalid option (--sync-cwd) found")});
+    QTest::newRow("no message") << text("-p") << QStringList();
+}
+
 void TestArgfileReaderMessages::listenerGetsTheTexts()
 {
+    QFETCH(QString, content);
+    QFETCH(QStringList, texts);
     Listener listener;
+    // This one is not connected to the reader, only to the owner that relays its messages.
+    Listener behindOwner;
+    tresk::LogSource owner;
     tresk::ArgfileReader reader;
     // This read happens before publishing, so its unknown option "before" never reaches the
-    // listener.
+    // listeners.
     reader.readArgfile(text("before"), nullptr);
     reader.publishToLogSlot(&listener);
-    reader.readArgfile(text("--sync-cwd after"), nullptr);
-    // Texts come without the leading digit, and the check's message comes first.
-    QCOMPARE(listener.texts,
-             QStringList(
-                 {text("unknown option found: after"), text("invalid option (--sync-cwd) found")}));
+    reader.publishToLogSignal(&owner);
+    owner.publishToLogSlot(&behindOwner);
+    reader.readArgfile(content, nullptr);
+    // Texts come without the leading digit, on both ways.
+    QCOMPARE(listener.texts, texts);
+    QCOMPARE(behindOwner.texts, texts);
 }
 
 QTEST_GUILESS_MAIN(TestArgfileReaderMessages)
